When the setup dialog fails with an exception while it is being filled or shown, TSetupRun::Run just lets the error through. The settings the dialog had already changed stay in memory, a switched provider or newly applied language stays in force, and the splash window stays hidden. Such a failure should take back what Cancel takes back, bring the splash window back, and still reach the caller as the same error. Cancel itself also needs completing: if the provider still holds another state or county code after the undo, it should be loaded again, so that alerts do not follow a discarded place.

Run takes a TSettingsSnapshot before it makes the dialog, and the comment above it promises that the undo covers everything the dialog does, including its own search while it is filled. That promise holds only if the function gets as far as testing result. The snapshot is restored in one place, inside the branch for result != mrOk, and an exception thrown earlier never reaches that branch.

Several calls before that branch can throw. Creating the TWxSetupDlg, SelectPage, SetService and PageChange all run without a handler, and so does the call that shows the dialog, through either SetupRunner or ShowModal. Only the translation step has a try around it. On an exception, the scope guards clear FDialog and switch the dialog progress off, but TSettingsSnapshot is a passive object and its destructor puts nothing back.

Take a concrete case. [Options] Language is ENU, the user applies DEU in the dialog, and a later handler throws out of ShowModal. With the present lines the settings object still says DEU, and the next save for any reason can make that permanent, although nobody pressed OK. With the new lines the snapshot is restored, chosen is DEU and restored is ENU, so ApplyLanguage is called with ENU unless the program is closing, and then the exception continues to the caller.

The second gap is in the Cancel branch. The provider is loaded again when its address changed or when ServiceMatchesSettings says no. The comment there explains why the second test exists: a provider keeps a coordinate whose key the undo removed. A state or county code can go stale in the same way, because the settings getters of TCustomWxService share one reading rule. ServiceMatchesSettings probably compares only the station, the city name and the two coordinates, which I still have to confirm against its body.

Suppose the provider's section has a station and coordinates but no StateCode key, and the provider's state code is empty. The user picks a place in WA and presses Cancel. The station and coordinates are read back from the restored settings and match, so the present condition is false and nothing is reloaded, while the provider probably goes on holding WA. With the new lines the state code before the dialog was empty and is now WA, the two differ, and LoadService runs.

I compare the area with what the provider held before the dialog, not with the settings. A provider may start with a state code that the settings file never mentions, and a comparison with the file would then reload it on every Cancel, even one that changed nothing. A before-and-after comparison is true only when something really moved. It also lets me leave ServiceMatchesSettings alone, which is public and may have callers other than Run.

The undo now has two users, the Cancel branch and the failure path, so I put it in a small class local to this file, TSetupUndo. It holds the snapshot, the provider's address and its state and county codes. RestoreSettings does what the Cancel branch does today, in the same order: restore, apply the old language if it differs and the program is not closing, then save the file if any flag is set. RestoreProvider holds the reload decision and says whether it loaded, so that Run can set FServiceLoaded.

The obvious alternative is a base::TScopeExit that restores unless it is told not to, in the style of the guards already in Run. I decide against it because the undo can call ApplyLanguage, SaveSettings and LoadService, and those may throw themselves. An exception leaving a destructor during unwinding ends the program. An explicit catch (...) that does the work and finishes with throw; has no such trap, and the caller receives the original exception object with its type intact.

The dialog pointer has to be declared before the try, because the handler needs its flags. If the constructor itself threw, the pointer is empty and default flags are used, so the settings are restored in memory and no file is written. If it threw while being filled, flags are probably still unset, since filling does not count as a modification, and again only memory is put back. If it threw after the user changed something, Any() is true and the file takes the undo as well.

The order inside the handler follows the normal path. The flags are read, FDialog is cleared and the dialog destroyed before anything is restored, so no control can write into the settings after the undo. The provider comes after the settings, because LoadService has to read the restored ones. The image row comes last, under the same condition as at the end of Run. I give that condition one local lambda, imageBack, so that both exits use the same test.

The splash window needs a decision. On Cancel during the first start the program ends, since there is nothing to show. An exception is not an answer from the user, and today it does not end the program but goes to the caller, which can decide. I keep that, and only show the splash window again, since Run may have hidden it just before showing the dialog.

Filling the dialog moves into a function of its own, FillDialog, so that the try block stays short enough to read: make, fill, connect, show. The calls and their arguments stay as they are, including the silent catch around TranslateForm. The one difference is that OnServiceChange is connected after the language chooser and the tray sample are set, because the handler needs the TSetupRun object. Setting those two should not fire a service change, so the difference should have no effect.

One limit remains in the handler. If LoadService or ApplyLanguage throws during the undo, that newer exception replaces the first one and the steps after it are skipped. The snapshot is restored before either of them runs, so the settings in memory are right even then. I accept this, because hiding the second failure would leave the user with a broken provider and no explanation for it.

SetupRunner makes this testable without a window. One test should let the runner change a setting and throw, then check that the settings text equals the one before, that Dialog() is null, that the dialog progress is off and that the same exception type arrives. Another should switch the provider before throwing and expect one further LoadService. For Cancel, a test should start without a StateCode key, set one on the provider in the runner, return mrCancel and expect a reload, beside a Cancel without changes that expects none.

@@ -1,6 +1,7 @@
 #include "app/setup/setup_run_win.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/language/language_dlg_win.h"
 #include "app/language/language_texts.h"
@@ -19,6 +20,76 @@
 #include "win/graphics/font.h"
 
 namespace app {
+
+namespace {
+
+// Fills a new dialog from the window before it is shown: its page, its texts in the language in
+// force, the provider and the tray sample.
+void FillDialog(TSetupRunHost& Host, TWxSetupDlg& Dialog, int Page) {
+  Dialog.ProgramFolder = Host.ProgramPath();
+  Dialog.SelectPage(Page);
+  if (DataModule) {
+    try {
+      base::TClientDataSet& table = DataModule->ResourceSet;
+      TranslateForm(&table.FieldByName("Name"), &table.FieldByName("ID"), LanguageBase(Host.ProgramPath()),
+                    Host.Settings().ReadString("Options", "Language", "ENU"), &Dialog);
+    } catch (const std::exception&) {
+    }
+  }
+  Dialog.ApplyTexts(Host.Texts());
+  Dialog.SetService(Host.Service());
+  Dialog.PageChange();
+  Dialog.LanguageChooser = [](const std::string& Current) { return ChooseLanguage(Current); };
+  if (const std::optional<std::string> temperature = Host.TemperatureCaption())
+    Dialog.TempSample->SetCaption(*temperature);
+  Dialog.TempSample->TrayFont()->Assign(Host.WindowFont());
+}
+
+// What is taken back when the dialog does not end with OK: the settings, and the provider where it
+// no longer holds what they say.
+class TSetupUndo {
+public:
+  explicit TSetupUndo(TSetupRunHost& Host)
+      : FHost(Host), FSnapshot(Host.Settings()), FServiceBefore(Host.Service()), FAreaBefore(AreaOf(FServiceBefore)) {}
+
+  // Flags: what the dialog changed.
+  void RestoreSettings(const TSetupFlags& Flags) {
+    base::TMemIniFile& settings = FHost.Settings();
+    const std::string chosen = settings.ReadString("Options", "Language", "");
+    FSnapshot.Restore(settings);
+    // A language applied while the dialog ran is taken back with the rest, first: what is said
+    // from here on is said in the language in force again.
+    const std::string restored = settings.ReadString("Options", "Language", "");
+    if (!FHost.Closing() && !restored.empty() && restored != chosen) FHost.ApplyLanguage(restored);
+    // The dialog writes the file when it closes after a change: the file takes the undo too.
+    if (Flags.Any()) FHost.SaveSettings();
+  }
+
+  // After RestoreSettings; true when the provider was loaded again. The dialog may have switched
+  // providers: the restored settings name the first one again. A provider keeps a coordinate, a
+  // state or a county whose key the undo removed: it is made again from the settings.
+  bool RestoreProvider(TSetupRun& Run) {
+    if (FHost.Service() == FServiceBefore && Run.ServiceMatchesSettings() && AreaOf(FServiceBefore) == FAreaBefore)
+      return false;
+    FHost.LoadService();
+    return true;
+  }
+
+private:
+  // The state and county the provider's alerts go by.
+  static std::pair<std::string, std::string> AreaOf(service::TCustomWxService* Service) {
+    if (!Service) return {};
+    return {Service->GetStateCode(), Service->GetCountyCode()};
+  }
+
+  TSetupRunHost& FHost;
+  TSettingsSnapshot FSnapshot;
+  // Retired providers live until the run ends, so this address names no other one meanwhile.
+  service::TCustomWxService* const FServiceBefore;
+  const std::pair<std::string, std::string> FAreaBefore;
+};
+
+}  // namespace
 
 void TSetupRun::Run(int Page) {
   base::TMemIniFile& settings = FHost.Settings();
@@ -41,42 +112,39 @@
     const std::string now = base::UIText(base::TUIText::CLICK_HINT_HDR);
     if (TBalloonHints* h = TBalloonHints::Instance()) h->Header = now != clickHeader ? now : savedHeader;
   });
-  // Retired providers live until the dialog is gone, so this address names no other one meanwhile.
-  service::TCustomWxService* const serviceBefore = FHost.Service();
   // The undo covers everything the dialog does, its own search while it is filled included.
-  TSettingsSnapshot snapshot(settings);
+  TSetupUndo undo(FHost);
   // The dialog shows its image set through the option row, which the imagery page's set list
   // shows too: unless the provider is loaded again (which selects the imagery anew), the row is
   // put back to the set the imagery holds.
   FServiceLoaded = false;
   TOptionImage imageBefore = TOptionImage::Read();
-  auto dialog = base::MakeUnowned<TWxSetupDlg>();
-  FDialog = dialog.get();
+  const auto imageBack = [this, &imageBefore] {
+    if (!FServiceLoaded && !FHost.Closing()) imageBefore.Restore();
+  };
+  std::unique_ptr<TWxSetupDlg> dialog;
   base::TScopeExit dialogGone([this] { FDialog = nullptr; });
-  dialog->ProgramFolder = FHost.ProgramPath();
-  dialog->SelectPage(Page);
-  if (DataModule) {
-    try {
-      base::TClientDataSet& table = DataModule->ResourceSet;
-      TranslateForm(&table.FieldByName("Name"), &table.FieldByName("ID"), LanguageBase(FHost.ProgramPath()),
-                    settings.ReadString("Options", "Language", "ENU"), dialog.get());
-    } catch (const std::exception&) {
-    }
-  }
-  dialog->ApplyTexts(FHost.Texts());
-  dialog->SetService(FHost.Service());
-  dialog->PageChange();
-  dialog->OnServiceChange = [this](TObject*) { ServiceChange(); };
-  dialog->LanguageChooser = [](const std::string& Current) { return ChooseLanguage(Current); };
-  if (const std::optional<std::string> temperature = FHost.TemperatureCaption())
-    dialog->TempSample->SetCaption(*temperature);
-  dialog->TempSample->TrayFont()->Assign(FHost.WindowFont());
-  if (Splash()) Splash()->Hide();
   TModalResult result = mrNone;
-  {
+  try {
+    dialog = base::MakeUnowned<TWxSetupDlg>();
+    FDialog = dialog.get();
+    FillDialog(FHost, *dialog, Page);
+    dialog->OnServiceChange = [this](TObject*) { ServiceChange(); };
+    if (Splash()) Splash()->Hide();
     FHost.SetDialogProgress(true);
     base::TScopeExit progressBack([this] { FHost.SetDialogProgress(false); });
     result = SetupRunner ? SetupRunner(*dialog) : dialog->ShowModal();
+  } catch (...) {
+    // The dialog failed before it had an answer: what it changed is taken back as on Cancel, and
+    // the caller gets the error. The program does not end here, not even during the first start.
+    const TSetupFlags changed = dialog ? dialog->Flags() : TSetupFlags();
+    FDialog = nullptr;
+    dialog.reset();
+    undo.RestoreSettings(changed);
+    if (Splash()) Splash()->Show();
+    if (undo.RestoreProvider(*this)) FServiceLoaded = true;
+    imageBack();
+    throw;
   }
   const TSetupFlags flags = dialog->Flags();
   const bool filled = dialog->Service() != nullptr;
@@ -84,25 +152,13 @@
   FDialog = nullptr;
   dialog.reset();
   if (result != mrOk) {
-    const std::string chosen = settings.ReadString("Options", "Language", "");
-    snapshot.Restore(settings);
-    // A language applied while the dialog ran is taken back with the rest, first: what is said
-    // from here on is said in the language in force again.
-    const std::string restored = settings.ReadString("Options", "Language", "");
-    if (!FHost.Closing() && !restored.empty() && restored != chosen) FHost.ApplyLanguage(restored);
-    // The dialog writes the file when it closes after a change: the file takes the undo too.
-    if (flags.Any()) FHost.SaveSettings();
+    undo.RestoreSettings(flags);
     if (Splash()) {
       // Cancelled during the first start: there is nothing to show, the program ends.
       FHost.EndProgram();
       return;
     }
-    // The dialog switched providers: the restored settings name the first one again. A provider
-    // keeps a coordinate whose key the undo removed: it is made again from the settings.
-    if (FHost.Service() != serviceBefore || !ServiceMatchesSettings()) {
-      FHost.LoadService();
-      FServiceLoaded = true;
-    }
+    if (undo.RestoreProvider(*this)) FServiceLoaded = true;
   } else {
     if (Splash()) Splash()->Show();
     // Only a dialog that showed the settings holds the window's colours.
@@ -146,7 +202,7 @@
     }
     if (refreshLater) FHost.RefreshLater();
   }
-  if (!FServiceLoaded && !FHost.Closing()) imageBefore.Restore();
+  imageBack();
 }
 
 TSetupRun::TOptionImage TSetupRun::TOptionImage::Read() {
